Make failures in the noise gate tests explain themselves, and stop the hold test from hanging. When the block-size, channel-pair or out-of-list character comparison fails, the output does not say which sample differs or by how much. The ungated-channel test gives no channel or sample index, and the comparison with the decibel reference gives only an index, not what either gate was doing. The hold test also loops until the gate closes, so a gate that never closes stalls the whole run. These failures should report position, values and gate state, and the hold test should always finish. No check may be loosened.

The tests in question check the right things, but several of them say very little when they fail. ASSERT_TRUE (blocks == steppedOut) and EXPECT_TRUE (left == leftAlone) compare whole vectors and reduce the answer to one bool. If one sample in a long signal is wrong, the report says that the expression is false and nothing more. For a sample loop with state, the first wrong index is the most useful clue, and it is discarded.

The hold test has a worse problem, because it may not fail at all. Its first loop runs while closing.open is true and closing.levelDb() is above closeDb. Its second loop runs while closing.open is true. Neither has a limit. If a regression in the gate reloads the hold counter on every sample, the second loop never ends, because the ASSERT_LE inside it looks only at the level, and the level is fine.

The first loop can get stuck in the same way. If the envelope stops falling somewhere above closeDb, the gate stays open and the level stays too high, so both conditions remain true for ever. A hung test program is the least informative result possible: it names no expectation, and the tests that come after it do not run.

So I want a limit on both loops, followed by assertions that turn reaching the limit into an ordinary failure. The limit for the fall has to be generous, because it must never affect a correct gate. The envelope starts near 1 and heads for a level 10 dB under closeDb. For a close threshold of -86 dB that takes a little over ten time constants of the envelope's release. Sixty seconds of samples, 60 * 44100, is enough for any time constant below about five seconds, and the release is probably far shorter than that.

For the hold itself I can derive the limit from settings.holdSamples. The test expects 661 samples still open and closing on the 662nd, so a limit of twice the hold length, 1322, leaves room for a wrong but finite hold to show its real length. A hold of 700 samples would still finish the loop and give 701 against 662 in the existing EXPECT_EQ. A tighter limit of exactly 662 would hide that number, and I prefer to keep it.

With a correct gate the count is 662 under both the present loop and the limited one. With a gate that never closes, the present loop runs for ever, while the limited one stops at 1322 and ASSERT_FALSE (closing.open) fails with the hold count, gain and envelope. It has to be an ASSERT, because the gain check that follows takes closing.gain as the gain at close, which means nothing if the gate is still open.

After the fall I also need to distinguish two outcomes that the present code does not separate. ASSERT_TRUE (closing.open) catches a gate that closes too early. Once the loop has a limit, it can also end with the level still above closeDb, so I need an ASSERT_LE on the level as well. Without it, samplesAtOrBelow would start at 1 for a sample that is not at or below the threshold, and the later count would mislead.

For the sample comparisons I want a small function that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can use it directly. It finds the first mismatch with std::mismatch, which applies == to each pair just as vector equality does. The strictness is therefore unchanged. An EXPECT_EQ on the two vectors would also print something, but googletest shortens long containers to their first elements, and those are rarely the ones that differ.

In the block-size test I make the comparison right after each block instead of once at the end. The block lengths are random, so a bare index in the whole signal would not reveal whether the wrong sample sits at a block boundary. That is exactly what the test asks. Since every sample is compared once the loop has finished, a check that the two sizes are equal afterwards completes what blocks == steppedOut guarantees today.

Take a block of 450 samples starting at 700 whose first sample comes out as 0.25 where the single steps gave 0.5. At present the result is only that blocks == steppedOut is false. With the comparison per block, the message says that sample 0 is 0.25 instead of 0.5, in the block of 450 samples from 700. That points straight at state lost between blocks.

The comparison with the decibel reference already prints a sample index. When stepped.open and reference.open disagree, however, the cause is almost certainly in the envelope near a threshold, and neither envelope is reported. I want both gates described in the message: open or closed, hold count, gain, and the envelope both as a gain and in dB. The streamed part of a googletest assertion is evaluated only on failure, so building this text costs nothing on the many samples that pass.

For the dB figure I pass -300 dB as the floor to gainToDecibels. With the default floor of -100 dB, every quieter envelope would read the same, and two gates that differ down there would look identical in the message. Printing the raw envelope next to it matters too, because close to a threshold the decision can depend on adjacent float values.

In the character test, identical compares the buffers bit for bit with memcmp, and I keep it as it is. The per-channel comparison goes beside it to name the channel and the first sample that differ. One edge case is worth knowing: 0 and -0 are equal under == but not under memcmp, so a difference only in the sign of a zero would fail identical without a sample being named. Keeping identical means that nothing gets looser. The last test, for channels past the second, only needs the channel and the sample index in its three assertions.

The new functions belong in the anonymous namespace with the gates they describe, and they need the headers algorithm and string. No expected value changes, so a correct gate passes as before. To check the messages, one could temporarily break the gate, for instance by never counting the hold down, and confirm that the hold test ends with a readable failure instead of stalling.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -100,6 +102,40 @@
     int holdCounter = 0;
     bool open = false;
 };
+
+// The state of either gate after a step, for failure messages. The envelope is given both as the
+// gain that the level test compares and in dB. The -300 dB floor keeps envelopes under -100 dB
+// apart.
+template <typename Gate>
+std::string describe (const Gate& gate)
+{
+    return (testing::Message() << (gate.open ? "open" : "closed") << ", hold " << gate.holdCounter << ", gain "
+                               << gate.gain << ", envelope " << gate.envelope << " ("
+                               << juce::Decibels::gainToDecibels (gate.envelope, -300.0f) << " dB)")
+        .GetString();
+}
+
+// Both gates after they have taken the same input sample, one per line so that the first field
+// that differs is easy to see.
+std::string describeBoth (size_t sample, float input, const SteppedGate& stepped, const DecibelGate& reference)
+{
+    return (testing::Message() << "sample " << sample << ", input " << input << "\n  gate:      " << describe (stepped)
+                               << "\n  reference: " << describe (reference))
+        .GetString();
+}
+
+// Compares count samples with ==, as comparing two vectors does, but a failure names the first
+// sample that differs and both of its values. The index counts from the pointers passed in.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int count)
+{
+    const auto [actualAt, expectedAt] = std::mismatch (actual, actual + count, expected);
+
+    if (actualAt == actual + count)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (actualAt - actual) << " is " << *actualAt << " instead of "
+                                       << *expectedAt;
+}
 } // namespace
 
 // The last three cases are indices outside 0 to 2, and each must return the Fast times of 3, 15
@@ -194,23 +230,44 @@
         closing.feed (1.0f, 4410);
         const float below = gainOf (closeDb - 10.0f);
 
-        while (closing.open && closing.levelDb() > closeDb)
+        // The fall takes roughly ten time constants of the envelope's release at the most. A
+        // minute of samples is far more than that, so only an envelope that gets stuck reaches
+        // the limit, and it then fails below instead of hanging the test.
+        constexpr int fallLimit = 60 * 44100;
+        int samplesFalling = 0;
+
+        while (closing.open && closing.levelDb() > closeDb && samplesFalling < fallLimit)
+        {
             closing.step (below);
+            ++samplesFalling;
+        }
 
         // Still open here because the hold count starts only once the level is at or below the
         // close threshold.
-        ASSERT_TRUE (closing.open);
+        ASSERT_TRUE (closing.open) << "closed without a hold, " << samplesFalling
+                                   << " samples into the fall to " << closeDb << " dB: " << describe (closing);
+        ASSERT_LE (closing.levelDb(), closeDb)
+            << "the envelope has not fallen far enough after " << samplesFalling << " samples: " << describe (closing);
+
+        // Twice the hold length: a hold of a somewhat wrong length still shows that length in the
+        // count, and a gate that never closes ends the loop.
+        const int closeLimit = 2 * settings.holdSamples;
 
         // The sample just stepped was the first at or below T - 6 dB.
         int samplesAtOrBelow = 1;
-        while (closing.open)
+        while (closing.open && samplesAtOrBelow < closeLimit)
         {
             closing.step (below);
             ++samplesAtOrBelow;
             // The input stays 10 dB under the close threshold, so the envelope keeps falling and
             // no sample in the count can rise above the threshold and reload the hold.
-            ASSERT_LE (closing.levelDb(), closeDb);
+            ASSERT_LE (closing.levelDb(), closeDb)
+                << "sample " << samplesAtOrBelow << " of the hold: " << describe (closing);
         }
+
+        // The gain at close is read below, which makes sense only for a gate that has closed.
+        ASSERT_FALSE (closing.open) << "still open after " << samplesAtOrBelow << " samples at or below " << closeDb
+                                    << " dB: " << describe (closing);
 
         // 661 samples still open, closed on the 662nd.
         EXPECT_EQ (samplesAtOrBelow, 662);
@@ -329,9 +386,11 @@
                 const float expected = reference.step (probe[i], settings);
                 steppedOut.push_back (stepped.step (probe[i]));
 
-                ASSERT_EQ (stepped.open, reference.open) << "sample " << i;
-                ASSERT_EQ (stepped.holdCounter, reference.holdCounter) << "sample " << i;
-                ASSERT_NEAR (steppedOut.back(), expected, 1.0e-6f) << "sample " << i;
+                // The descriptions are built only when an assertion fails.
+                ASSERT_EQ (stepped.open, reference.open) << describeBoth (i, probe[i], stepped, reference);
+                ASSERT_EQ (stepped.holdCounter, reference.holdCounter)
+                    << describeBoth (i, probe[i], stepped, reference);
+                ASSERT_NEAR (steppedOut.back(), expected, 1.0e-6f) << describeBoth (i, probe[i], stepped, reference);
 
                 // The band check uses the reference envelope, so the count reflects the dB
                 // comparison rather than the code under test.
@@ -354,12 +413,18 @@
             {
                 const int n = (int) juce::jmin ((size_t) (1 + random.nextInt (700)), blocks.size() - start);
                 NoiseGate::processChannel (blocks.data() + start, n, settings, { envelope, gain, holdCounter, open });
+
+                // Compares with == rather than to a tolerance: block boundaries must not change
+                // the output. Checking each block as it is done tells where in its block the
+                // first wrong sample lies.
+                ASSERT_TRUE (sameSamples (blocks.data() + start, steppedOut.data() + start, n))
+                    << "in the block of " << n << " samples from " << start;
                 start += (size_t) n;
             }
 
-            // Compares with == rather than to a tolerance: block boundaries must not change a
-            // single bit of output.
-            ASSERT_TRUE (blocks == steppedOut);
+            // Every sample of blocks has been compared above; with equal lengths the two signals
+            // are the same.
+            ASSERT_EQ (blocks.size(), steppedOut.size());
         }
     }
 
@@ -401,8 +466,10 @@
 
     // Bitwise equality with the channels processed alone shows the pair call does not link the two
     // gates.
-    EXPECT_TRUE (left == leftAlone);
-    EXPECT_TRUE (right == rightAlone);
+    EXPECT_TRUE (sameSamples (left.data(), leftAlone.data(), 20000))
+        << "left (steady noise) in the pair, against the same channel alone";
+    EXPECT_TRUE (sameSamples (right.data(), rightAlone.data(), 20000))
+        << "right (samples 5000 to 14999 silent) in the pair, against the same channel alone";
 }
 
 TEST (NoiseGateChain, SilenceAndLevelsBelowTheThresholdLeaveExactZeros)
@@ -479,7 +546,16 @@
     // The out-of-list values include negative numbers and NaN, and each must give output identical
     // to Fast.
     for (const float outside : { 3.0f, 7.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_TRUE (identical (fast, withMode (outside))) << outside;
+    {
+        SCOPED_TRACE (testing::Message() << "character " << outside << " against Fast");
+        const auto output = withMode (outside);
+        EXPECT_TRUE (identical (fast, output));
+
+        // The bitwise check above decides; this one names the first sample that differs.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameSamples (output.getReadPointer (ch), fast.getReadPointer (ch), fast.getNumSamples()))
+                << "channel " << ch;
+    }
 }
 
 TEST (NoiseGateChain, ChannelsBeyondTheSecondPassUngated)
@@ -497,10 +573,10 @@
 
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
-        ASSERT_EQ (output.getSample (0, i), 0.0f);
-        ASSERT_EQ (output.getSample (1, i), 0.0f);
+        ASSERT_EQ (output.getSample (0, i), 0.0f) << "channel 0 is not muted at sample " << i;
+        ASSERT_EQ (output.getSample (1, i), 0.0f) << "channel 1 is not muted at sample " << i;
         // Channel 2 must come out sample for sample equal to its input, while the first two
         // channels stay at exact zero.
-        ASSERT_EQ (output.getSample (2, i), input.getSample (2, i));
-    }
-}
+        ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << "channel 2 is changed at sample " << i;
+    }
+}
